The test for replacing a file under a retry policy says that the temporary copy never remains, whatever the outcome, yet it does not check this when the target stays stuck. It also verifies the number of retry pauses only for that stuck target. Both should be checked for each case in its table, so that a leftover file or a needless wait fails the test.

The case table describes five situations, and the loop body handles them in two ways. For the case with `throws` set, it expects `between` to be 2 and then executes `continue`. That jump also skips the last check of the iteration, which asserts that `OPD.mdb.tmp-hisconv` is absent. The comment above that check says "whatever the outcome", but the one outcome that ends in an exception never reaches it. The four other cases have the opposite gap: they reach the check for the temporary file, but nothing looks at `between` for them.

The second gap matters because the pauses are part of what the policy promises. `between_tries` runs before each pause, and tries are repeated only while the target stays. A plain target that is deleted at once should therefore cause no pause. If `ReplaceFileWithCopy` called the hook once for "plain target", `between` would be 1, and the present lines would still pass as long as the copy succeeded. With an expected count of 0 for that case, the same behaviour fails. Similarly, if a leftover `OPD.mdb.tmp-hisconv` remained after "target that never frees", the present lines would jump past it, whereas the new lines report it.

I replace the early `continue` with an `else` branch around the part that expects a return value, so that both paths meet again before the shared checks. Repeating the check for the temporary file inside the throwing branch would also work, but then the same assertion would stand twice, and a later shared check could be skipped in the same way. The comment about the outcome becomes true as it stands.

For the pauses, I give each case its own expected number. Deriving it from `frees_after_tries` is tempting, but 0 there means that the target is never freed, and it is also the value for targets that are not held at all. The first meaning calls for 2 pauses and the second for 0, so the field cannot supply the answer without extra conditions. An explicit column is easier to read: 0 for "absent target", "plain target" and "missing source", and 2 for both held targets. The held target that frees up is emptied at the second pause, so the third try succeeds. The one that never frees uses up all three tries, with two pauses between them and none after the last.

"missing source" deserves a thought, because its call returns false. Its target is an ordinary file that is deleted on the first try, and the absence of a source is no reason to try again, so 0 is right there too. The existing assertions about the return value, the contents and the missing target keep their meaning inside the new branch. Only the test changes, and the documented behaviour of `ReplaceFileWithCopy` already satisfies the stricter expectations.

@@ -35,13 +35,14 @@
     int frees_after_tries;  // 0: never
     bool copied;
     bool throws;
+    int pauses;  // expected between tries, each with one run of the hook
   };
   const Case cases[] = {
-      {"absent target", true, false, false, 0, true, false},
-      {"plain target", true, true, false, 0, true, false},
-      {"held target that frees up", true, true, true, 2, true, false},
-      {"target that never frees", true, true, true, 0, false, true},
-      {"missing source", false, true, false, 0, false, false},
+      {"absent target", true, false, false, 0, true, false, 0},
+      {"plain target", true, true, false, 0, true, false, 0},
+      {"held target that frees up", true, true, true, 2, true, false, 2},
+      {"target that never frees", true, true, true, 0, false, true, 2},
+      {"missing source", false, true, false, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,19 +74,19 @@
         EXPECT_NE(std::string(e.what()).find("OPD.mdb"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("3 tries"), std::string::npos) << e.what();
       }
-      // Three attempts have two pauses between them; the hook does not run after the last failed
-      // try.
-      EXPECT_EQ(between, 2);
-      continue;
+    } else {
+      EXPECT_EQ(ReplaceFileWithCopy(source, target, policy), c.copied);
+      if (c.copied) {
+        EXPECT_EQ(ReadFileText(target), "new");
+      } else {
+        // With no source nothing is copied, and the test expects no file at the target even when
+        // one existed before.
+        EXPECT_FALSE(fs::exists(target));
+      }
     }
-    EXPECT_EQ(ReplaceFileWithCopy(source, target, policy), c.copied);
-    if (c.copied) {
-      EXPECT_EQ(ReadFileText(target), "new");
-    } else {
-      // With no source nothing is copied, and the test expects no file at the target even when one
-      // existed before.
-      EXPECT_FALSE(fs::exists(target));
-    }
+    // Three attempts have two pauses between them; the hook does not run after the last failed
+    // try, nor at all when the first try clears the target.
+    EXPECT_EQ(between, c.pauses);
     // The temporary copy beside the target never remains, whatever the outcome.
     EXPECT_FALSE(fs::exists(dir / "OPD.mdb.tmp-hisconv"));
   }
